ReadPngPalette promises a file's PLTE colours on their own, and a TZtError for a damaged file or one without PLTE, but the PNG codec tests check none of that. A wrong entry count, swapped channels or a silently accepted broken file would pass unnoticed here. We want the tests to pin the palette read from PNGs we write and from indexed PNGs of 1, 2, 4 and 8 bits, including an editor's own table. They should also show that RGB and RGBA files without PLTE, truncated files, a bad signature and a wrong PLTE checksum are refused with the file named.

Png.h declares three entry points, and the checks in this test file go through two of them, EncodeIndexedPng and DecodePngFrame. The third, ReadPngPalette, has a clear contract: 1 to 256 colours, Reserved 0, and TZtError for a damaged file or one without PLTE. Nothing in these tests holds it to that. The colour table is what gives every index its meaning, so a palette with its channels swapped or its length wrong would miscolour whatever is later matched against it.

The existing checks look close to covering this, but they do not. In the depth test, decoded.Image.ColourTable() is compared with TestPalette(), which is the palette that Decode passes in by default. That proves the image takes the caller's palette and says nothing about the colours stored in the file. For depth 1, spec.Plte is resized to 2 entries, {0, 0, 1, 0} and {1, 3, 8, 0}, while the decoded image still reports all 256 colours of TestPalette(). With the new check, ReadPngPalette has to return exactly those 2 entries. The same line expects 4, 16 and 256 entries at the other depths, interlaced or not.

For files we write ourselves, the round trip in the write test is the natural place. It already compares the decoded image's colour table with table, but table was also handed to Decode, so that comparison has the same weakness. Reading the palette straight from the encoded bytes closes the loop. The loop runs with and without transparency, so it also pins that transparency at index 0 does not leak into Reserved or change a colour.

The own-table test gives the most telling case. OwnTable() swaps entries 1 and 2 and changes entry 9, which no pixel uses. The palette read from that file must therefore hold {2, 6, 15, 0} at index 1, {1, 3, 8, 0} at index 2 and {1, 1, 1, 0} at index 9. An implementation that only collected used colours would fail on entry 9. Today this test decodes the file against TestPalette() and expects a warning that 4 pixels change colour. Decoding the same bytes against the palette just read must give no warning and the indices 1, 2, 2, 3, 1, 4, because no used index then differs in colour.

Refusals need a test of their own. An RGB or RGBA PNG made by MakePng from a spec with an empty Plte has no PLTE chunk. I first check that Decode accepts such a file, so that the refusal is known to come from the missing palette and not from a bad input. For damage I start from a good indexed file whose palette reads correctly, and derive four broken versions: cut at 20 bytes, cut 10 bytes into the PLTE data, a wrong signature byte, and one flipped bit in the PLTE checksum. The chunk holds 256 colours, so its data is 768 bytes long and the checksum starts 776 bytes after the chunk's length field.

I considered asserting the exact messages, as the decode tests do. ReadPngPalette probably shares its wording with DecodePngFrame for damaged files, but the header promises only the exception type and that the file is shown as displayName. I therefore check for TZtError and for "f.png" in the message. That is strict enough to catch an anonymous error, and it does not freeze wording that is not documented.

I also considered reading the expected colours back through InspectPng. Comparing with spec.Plte and table is better, because those are the values the test itself chose, so a mistake in a second reader cannot hide one in the first.

No helper is needed beyond a small lambda in the refusal test, since MakePng, FindChunk, GetBe32 and MessageOf already do the work. The opening comment of the file describes what the tests cover, so it should mention the palette read by itself. The existing expectations keep their values; the depth test and the own-table test only share their PNG bytes with the added checks.

@@ -1,6 +1,7 @@
 // PNG frames: indexed PNGs written, and every kind of PNG an editor saves
 // read back against the palette (indices kept, colours matched exactly,
-// own colour tables warned about or remapped, damaged files refused).
+// own colour tables warned about or remapped, damaged files refused), and
+// the palette of a PNG read by itself.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -69,6 +70,8 @@
     EXPECT_EQ(back.Warnings, std::vector<std::string>{});
     EXPECT_EQ(Indices(back.Image), Indices(image));
     EXPECT_EQ(back.Image.ColourTable(), table);
+    // The palette by itself: the 200 colours, whether or not index 0 is transparent.
+    EXPECT_EQ(ReadPngPalette(EncodeIndexedPng(image, transparent), "f.png"), table);
   }
 }
 
@@ -97,7 +100,10 @@
       }
       spec.Plte = TestPalette();
       spec.Plte.resize(size_t{1} << depth);
-      const TDecoded decoded = Decode(MakePng(spec, expected));
+      const std::vector<uint8_t> png = MakePng(spec, expected);
+      // The file's own table, no longer than the file has it.
+      EXPECT_EQ(ReadPngPalette(png, "f.png"), spec.Plte);
+      const TDecoded decoded = Decode(png);
       EXPECT_EQ(decoded.Error, "");
       EXPECT_EQ(decoded.Warnings, std::vector<std::string>{});
       EXPECT_EQ(Indices(decoded.Image), expected);
@@ -202,6 +208,14 @@
 
 TEST(PngRead, AnOwnColourTableIsWarnedAboutOrRemapped) {
   const std::vector<uint8_t> png = MakePng(OwnTable(), kOwnTablePixels);
+  // Read by itself, the table has its unused entry 9 too; against it the
+  // file has nothing to warn about.
+  const std::vector<TRgbQuad> own = ReadPngPalette(png, "f.png");
+  EXPECT_EQ(own, OwnTable().Plte);
+  const TDecoded matched = Decode(png, false, own);
+  EXPECT_EQ(matched.Error, "");
+  EXPECT_EQ(matched.Warnings, std::vector<std::string>{});
+  EXPECT_EQ(Indices(matched.Image), kOwnTablePixels);
   const TDecoded kept = Decode(png);
   EXPECT_EQ(kept.Error, "");
   EXPECT_EQ(Indices(kept.Image), kOwnTablePixels);
@@ -256,6 +270,34 @@
   EXPECT_EQ(Decode(badDataCrc).Error, message("a chunk's checksum is wrong"));
 }
 
+TEST(PngPalette, FilesWithoutAPaletteAndDamagedFilesAreRefused) {
+  const auto expectRefused = [](const std::vector<uint8_t>& png) {
+    EXPECT_THROW(ReadPngPalette(png, "f.png"), TZtError);
+    // The message names the file.
+    EXPECT_NE(MessageOf([&] { ReadPngPalette(png, "f.png"); }).find("f.png"), std::string::npos);
+  };
+  // Good files, but without PLTE.
+  for (const uint8_t type : {SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}) {
+    SCOPED_TRACE(int{type});
+    const std::vector<uint8_t> png =
+        MakePng({1, 1, 8, type}, ColourSamples({TestPalette()[3]}, type, 8));
+    EXPECT_EQ(Decode(png).Error, "");
+    expectRefused(png);
+  }
+  const std::vector<uint8_t> good = MakePng(OwnTable(), kOwnTablePixels);
+  ASSERT_EQ(ReadPngPalette(good, "f.png"), OwnTable().Plte);
+  // Cut inside the image header, then inside the colours.
+  const size_t plte = FindChunk(good, "PLTE");
+  expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 20));
+  expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + plte + 8 + 10));
+  std::vector<uint8_t> notPng = good;
+  notPng[1] = 'Q';
+  expectRefused(notPng);
+  std::vector<uint8_t> badPaletteCrc = good;
+  badPaletteCrc[plte + 8 + GetBe32(&good[plte])] ^= 1;
+  expectRefused(badPaletteCrc);
+}
+
 TEST(PngRead, SizesAreBoundedBeforeAnythingIsAllocated) {
   // Headers alone, claiming huge images: refused without their rows.
   TIndexedImage image;
